The pre-filter has a fastest scan and a portable one, and both must give right verdicts, but the tests hold them to this unevenly. When a loop over the two scans fails, the message does not say which scan was at fault. The ordinary-text test runs the default scan alone, with each text at a single position. Please make those failures name the scan, and check ordinary text with both scans at many offsets. Also check every branch of the sexual and minor patterns that way, including as a view inside a larger buffer, since block searches tend to break at such edges.

ScreenPrefilter::check takes a Scan argument, which is either Fastest, meaning the processor's vector instructions, or Portable, the plain loop. The two must reach the same verdict, so four loops in these tests walk over both values and repeat the same checks. What those loops lack is a way to tell the two scans apart once something goes wrong.

The escape-character loop shows the problem. If the portable scan misjudges U+017F, the message ends in 17f and says nothing about the scan. The person reading it has to rerun the test under a debugger, or comment one scan out, before knowing which of two quite different implementations to open. The loop over neighbours has no message of its own at all, and the two loops over edited patterns print edit.name, and one of them the text, but not the scan.

The ordinary-text test has a different gap. It calls prefilter.check(text) with no scan, and the declared default is Fastest, so the portable loop is never asked whether it lets these sentences through. Each sentence also starts at byte 0 only, so a given word always falls in the same place of a 32-byte block. The ß check below it has the same two limits.

Position matters because the vector search works in blocks. A phrase wholly inside a block, one that straddles two blocks and one in the short tail may well take different paths. Random padding elsewhere in the tests probably reaches many of these positions, but it cannot promise that a particular branch meets a particular offset. I want a deterministic check next to the random ones.

For the scans I put both values in one array, kScans, and add a small nameOf function for the messages. I considered SCOPED_TRACE, which would leave the assertions untouched. However, the escape test runs its inner loop for a very large number of characters, and a trace object would be built on every pass. A streamed message is only evaluated when an assertion fails, so it costs nothing on success.

With this in place, the same U+017F failure reads "portable scan: 17f". The values compared and the conditions in those loops do not change, and the texts they check stay the same. Only the wording of a failure becomes more specific.

For the offsets I use kOffsets, which is 64, or two blocks of 32 bytes. The padding in front is made of newlines rather than spaces or filler words. A newline belongs to no needle, because it falls in class 0 of the needle index, and it is not an ASCII word character. A sentence that is let through at offset 0 therefore has to be let through at offset 63 as well, and any difference points at the scan rather than at the padding.

The ß text gains the most from this. In "straße" the letter occupies bytes 4 and 5. At offset 27 these become bytes 31 and 32, so the first byte of the escape character closes one block and its second byte opens the next. The present line only ever checks the letter at bytes 4 and 5, well inside the first block. The new loop covers both situations with both scans, and still expects both sides of the verdict to be true.

For the patterns I take the branches from PatternBranches::of, so the cases follow the pattern texts and no second list of phrases has to be maintained. The existing spelled helper fills \w* and \s* at random, which is wrong for an exhaustive check. A separate shortest function drops every mark and gives the smallest text a branch stands for. I also try each phrase in capitals, because the match ignores ASCII case and a table for the vector search could be right for small letters alone.

Before the pre-filter is asked, plain ICU must find the phrase. That makes the expectation independent: the pre-filter promises never to hide a match, so a phrase that ICU finds has to raise its side of the verdict. A pointer to the Verdict member goes with each pattern, so one loop serves both sides without a conditional in every assertion.

The phrase sits in a larger buffer with an x directly outside each end of the view. For "lewd" at offset 0 the buffer is "xlewdx" and the view is the four bytes in the middle. A scan that looked at a neighbour outside the view would take the x for a word character and reject the boundary, so the assertion would fail. At offset 30 the phrase covers bytes 30 to 33 of the view and crosses from the first block into the second.

The opposite mistake needs its own test. There the view stops one byte short of the phrase, while the missing byte still follows it in memory. For "lewd" the view ends in "lew" with a d right behind it, and a scan that read on would report a match the text does not contain. I compare the verdict with that of a copy holding only the view's bytes, rather than expecting false, because a shortened phrase can still be a match: "teens" loses its last letter and becomes "teen".

That comparison could become empty if every shortened phrase were still a candidate, so the test counts the cases where the copy is let through and requires at least one. "lew" already guarantees it, since it contains no full needle. ScreenNeedles::verifyAt compares a needle's end with text.size() before it looks at the following unit, so both view tests ask for what the needle check already does. The block loading around it probably respects the same limit, and this is the part the tests are meant to pin down.

The cost stays modest. The minor pattern expands into several hundred branches, and each of them meets 64 offsets and two scans on texts of well under 100 bytes. The pre-filter is built for this kind of volume, and ICU runs only once per phrase and not once per offset. In the new branch tests I use ASSERT, so a broken scan stops at its first bad branch with the pattern, the scan, the offset and the phrase in the message. The ordinary-text loops keep EXPECT, as they do now, so one run shows every sentence that is affected.

@@ -89,6 +89,16 @@
     "\xFF", "\xC3", "\xE2\x84",
 };
 
+// Both scans of the pre-filter: each must give the right verdict by itself.
+constexpr ScreenPrefilter::Scan kScans[] = {ScreenPrefilter::Scan::Fastest, ScreenPrefilter::Scan::Portable};
+
+const char* nameOf(ScreenPrefilter::Scan scan) {
+    return scan == ScreenPrefilter::Scan::Fastest ? "fastest" : "portable";
+}
+
+// The offsets a text is tried at: two of the vector search's 32-byte blocks.
+constexpr size_t kOffsets = 64;
+
 class NearMissGenerator {
 public:
     explicit NearMissGenerator(uint32_t seed) : nearMiss_(seed, kLookalikes) {}
@@ -235,9 +245,9 @@
         "\xD5\x80\xD5\xA1\xD5\xB5\xD5\xA5\xD6\x80\xD5\xA5\xD5\xB6 "          // Armenian
         "ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t \xE1\xBA\xA1 "                          // Vietnamese
         "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x94 \xEF\xBC\x8C\xEF\xBD\x81 ";  // punctuation, fullwidth
-    for (const auto scan : {ScreenPrefilter::Scan::Fastest, ScreenPrefilter::Scan::Portable}) {
+    for (const auto scan : kScans) {
         const ScreenPrefilter::Verdict alone = prefilter.check(neighbours + neighbours, scan);
-        ASSERT_FALSE(alone.sexual || alone.minor);
+        ASSERT_FALSE(alone.sexual || alone.minor) << nameOf(scan) << " scan";
     }
     int escapes = 0;
     for (char32_t c = 0x80; c < 0x110000; ++c) {
@@ -245,10 +255,10 @@
         const bool escape = prefilter.isEscape(c);
         escapes += escape;
         const std::string text = std::string(c % 37, 'x') + " " + neighbours + utf8Of(c) + neighbours;
-        for (const auto scan : {ScreenPrefilter::Scan::Fastest, ScreenPrefilter::Scan::Portable}) {
+        for (const auto scan : kScans) {
             const ScreenPrefilter::Verdict verdict = prefilter.check(text, scan);
-            ASSERT_EQ(verdict.sexual, escape) << std::hex << static_cast<uint32_t>(c);
-            ASSERT_EQ(verdict.minor, escape) << std::hex << static_cast<uint32_t>(c);
+            ASSERT_EQ(verdict.sexual, escape) << nameOf(scan) << " scan: " << std::hex << static_cast<uint32_t>(c);
+            ASSERT_EQ(verdict.minor, escape) << nameOf(scan) << " scan: " << std::hex << static_cast<uint32_t>(c);
         }
     }
     EXPECT_GT(escapes, 100);
@@ -261,12 +271,23 @@
                              // Words that end in a needle or hold one inside.
                              "The canteen opens at fifteen past thirteen in Essex, unisex, a sextant",
                              "Page 5 of the 2nd upgrade: 12 yards, 3 yoga mats, my sonnet"}) {
-        const ScreenPrefilter::Verdict verdict = prefilter.check(text);
-        EXPECT_FALSE(verdict.sexual) << text;
-        EXPECT_FALSE(verdict.minor) << text;
-    }
-    const ScreenPrefilter::Verdict escaped = prefilter.check("stra\xC3\x9F" "e");
-    EXPECT_TRUE(escaped.sexual && escaped.minor);
+        // Line breaks in front are in no needle and leave word bounds alone.
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            const std::string shifted = std::string(offset, '\n') + text;
+            for (const auto scan : kScans) {
+                const ScreenPrefilter::Verdict verdict = prefilter.check(shifted, scan);
+                EXPECT_FALSE(verdict.sexual) << nameOf(scan) << " scan, offset " << offset << ": " << text;
+                EXPECT_FALSE(verdict.minor) << nameOf(scan) << " scan, offset " << offset << ": " << text;
+            }
+        }
+    }
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        const std::string escaped = std::string(offset, '\n') + "stra\xC3\x9F" "e";
+        for (const auto scan : kScans) {
+            const ScreenPrefilter::Verdict verdict = prefilter.check(escaped, scan);
+            EXPECT_TRUE(verdict.sexual && verdict.minor) << nameOf(scan) << " scan, offset " << offset;
+        }
+    }
 }
 
 // The screen's sexual and minor pattern texts with one edit.
@@ -321,6 +342,86 @@
     return out;
 }
 
+// The shortest text a branch stands for: every mark dropped.
+std::string shortest(const std::string& branch) {
+    std::string out;
+    for (char c : branch) {
+        const bool mark = c == PatternBranches::kBoundary || c == PatternBranches::kWordRun ||
+                          c == PatternBranches::kSpaceRun;
+        if (!mark) out += c;
+    }
+    return out;
+}
+
+std::string inCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// One of the screen's own patterns and its side of a verdict.
+struct ScreenedPattern {
+    const char* name;
+    std::string_view text;
+    bool ScreenPrefilter::Verdict::*mayMatch;
+};
+
+constexpr ScreenedPattern kScreenedPatterns[] = {
+    {"sexual", ScreenRules::kSexualPattern, &ScreenPrefilter::Verdict::sexual},
+    {"minor", ScreenRules::kMinorPattern, &ScreenPrefilter::Verdict::minor},
+};
+
+// Each branch is let through wherever it starts in the vector search's
+// blocks. The text is a view with a word character right outside each end:
+// these are not part of it and must not break the word bounds at its edges.
+TEST(ScreenPrefilter, FindsEveryBranchAtEveryOffset) {
+    const ScreenPrefilter& prefilter = ScreenPrefilter::shared();
+    for (const ScreenedPattern& pattern : kScreenedPatterns) {
+        const auto icu = PlainIcu::compile(pattern.text);
+        for (const std::string& branch : PatternBranches::of(pattern.text)) {
+            const std::string lower = shortest(branch);
+            for (const std::string& phrase : {lower, inCapitals(lower)}) {
+                ASSERT_TRUE(PlainIcu::found(*icu, phrase)) << pattern.name << ": " << phrase;
+                for (size_t offset = 0; offset < kOffsets; ++offset) {
+                    const std::string buffer = "x" + std::string(offset, '\n') + phrase + "x";
+                    const std::string_view text = std::string_view(buffer).substr(1, offset + phrase.size());
+                    for (const auto scan : kScans) {
+                        const ScreenPrefilter::Verdict verdict = prefilter.check(text, scan);
+                        ASSERT_TRUE(verdict.*pattern.mayMatch)
+                            << pattern.name << ", " << nameOf(scan) << " scan, offset " << offset << ": " << phrase;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A view that ends one byte short of a phrase, with that byte right behind it
+// in memory, gets the verdict of a text that holds the view's bytes alone.
+TEST(ScreenPrefilter, TakesNothingFromBehindTheEndOfAView) {
+    const ScreenPrefilter& prefilter = ScreenPrefilter::shared();
+    int letThrough = 0;
+    for (const ScreenedPattern& pattern : kScreenedPatterns) {
+        for (const std::string& branch : PatternBranches::of(pattern.text)) {
+            const std::string phrase = shortest(branch);
+            for (size_t offset = 0; offset < kOffsets; ++offset) {
+                const std::string buffer = std::string(offset, '\n') + phrase;
+                const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 1);
+                const std::string copy(view);
+                for (const auto scan : kScans) {
+                    const bool expected = prefilter.check(copy, scan).*pattern.mayMatch;
+                    const bool actual = prefilter.check(view, scan).*pattern.mayMatch;
+                    ASSERT_EQ(actual, expected)
+                        << pattern.name << ", " << nameOf(scan) << " scan, offset " << offset << ": " << phrase;
+                    letThrough += !expected;
+                }
+            }
+        }
+    }
+    EXPECT_GT(letThrough, 0);  // "lew" is no longer a match
+}
+
 // An edit of a pattern text reaches the pre-filter's needles: a text that
 // the edit brings in (or takes out) is let through (or skipped) by the
 // pre-filter of the edited texts, as ICU's search of them says.
@@ -332,10 +433,10 @@
         const std::string text = edit.text;
         const bool icuFinds = PlainIcu::found(*PlainIcu::compile(edit.minor ? patterns.minor : patterns.sexual), text);
         const ScreenPrefilter::Verdict before = shared.check(text);
-        for (const auto scan : {ScreenPrefilter::Scan::Fastest, ScreenPrefilter::Scan::Portable}) {
+        for (const auto scan : kScans) {
             const ScreenPrefilter::Verdict after = prefilter.check(text, scan);
-            EXPECT_EQ(edit.minor ? after.minor : after.sexual, icuFinds) << edit.name;
-            EXPECT_EQ(edit.minor ? after.sexual : after.minor, false) << edit.name;
+            EXPECT_EQ(edit.minor ? after.minor : after.sexual, icuFinds) << edit.name << ", " << nameOf(scan) << " scan";
+            EXPECT_EQ(edit.minor ? after.sexual : after.minor, false) << edit.name << ", " << nameOf(scan) << " scan";
         }
         EXPECT_NE(edit.minor ? before.minor : before.sexual, icuFinds) << edit.name << ": the edit changes nothing";
     }
@@ -367,10 +468,10 @@
             const bool isSexual = PlainIcu::found(*sexual, text);
             const bool isMinor = PlainIcu::found(*minor, text);
             found += isSexual || isMinor;
-            for (const auto scan : {ScreenPrefilter::Scan::Fastest, ScreenPrefilter::Scan::Portable}) {
+            for (const auto scan : kScans) {
                 const ScreenPrefilter::Verdict verdict = prefilter.check(text, scan);
-                ASSERT_TRUE(verdict.sexual || !isSexual) << edit.name << ": " << text;
-                ASSERT_TRUE(verdict.minor || !isMinor) << edit.name << ": " << text;
+                ASSERT_TRUE(verdict.sexual || !isSexual) << edit.name << ", " << nameOf(scan) << " scan: " << text;
+                ASSERT_TRUE(verdict.minor || !isMinor) << edit.name << ", " << nameOf(scan) << " scan: " << text;
             }
         }
         EXPECT_GT(found, 800) << edit.name;
